Searches, spans and tokenizing with a set of more than 16 units test the string one unit at a time against a bitmap. Many sets of that length are just ranges spelled out, such as the hexadecimal digits or the ASCII letters and digits, and they lose the vector scanning that shorter sets get. Long sets written as a few ascending ranges of consecutive units should also be scanned a vector at a time, in the span functions and in both tokenizers. Results must stay exactly as they are for any set, and short sets must keep their present path.

The choice between a fast and a slow scan rests on one number today, the length of the set. In SpanEnd, a set of at most kVectorSetMax units (16) goes to the kernel picked by kSpanEnd, and anything longer goes to LargeSpanEnd. The tokenizer makes the same choice with its own length test and sends long delimiter sets to TokenizeLarge. Both slow routes build a LargeSet.

Once a LargeSet exists, its SpanEnd method walks the string with a plain loop that tests the NUL, calls Contains and advances by one unit. That is correct for any set, but on a long string it takes one iteration per unit, while the vector path handles at least eight units per step. A set of 17 units therefore falls off a cliff that a set of 16 does not.

Length is a poor measure of how hard a set is to match. Nobody writes a set of 62 arbitrary values by hand; such a set is usually the digits, the upper-case letters and the lower-case letters, written in order. That is 62 units but only three ranges. A range costs the same to test whether it holds two units or two hundred, so the number of ranges is what should decide for long sets.

SSE2 has no unsigned 16-bit comparison, but a range test works without one. I subtract the first unit of the range with wraparound, then subtract the range's extent, last minus first, with unsigned saturation. The result is zero exactly when the unit lies in the range. Units below the first wrap to large values and stay nonzero after the second subtraction.

Take the 22 hexadecimal digits "0123456789ABCDEFabcdef" and the string "7fz". Today the set goes into the bitmap, the loop accepts '7' and 'f' and stops at 'z', so the span of members is 2. With ranges there are three: '0' with extent 9, 'A' with extent 5 and 'a' with extent 5. For '7', 0x37 minus 0x30 is 7, which saturates to zero against 9, so it is a member. For 'f', the last range gives 5 minus 5, also zero. For 'z', that range gives 0x19 minus 5, which is 0x14, and the other two are nonzero as well, so the span is again 2.

The NUL needs the same care as in the short-set kernel. The first unit of a range is at least 1 because the set itself ends at its NUL, and zero minus that first unit wraps to a value larger than any possible extent. The NUL is therefore never a member, and a span of members stops there without help. When the scan looks for a member instead, it has to stop at the NUL explicitly, so that mode adds an equality test against zero.

For the scanning itself I reuse ScanString from the scan kernels header. It already handles alignment, strings that do not sit on a unit boundary, and loads that cover units past the NUL inside an aligned vector. It asks for an object with At for one unit and In for a vector, where In returns a mask with two bits per unit. RunSet only has to supply such an object for each of the two modes, and no new loading code is needed.

I cap the table at 8 ranges. Each range takes a subtraction, a saturating subtraction, a comparison and an OR, while each unit of a short set takes a comparison and an OR. Eight ranges therefore cost about as many vector operations as the 16 compares that the short path already accepts. Beyond that the bitmap remains the better general answer, and LargeSet keeps its present behaviour.

Ranges are recognised only as the set is written: a unit that is one more than the previous unit extends the current range, and anything else starts a new one. Sorting the set first would catch descending or shuffled spellings, but it would make every call with a long set pay for the sort. A descending alphabet therefore counts as 26 ranges of one unit and still goes to the bitmap, with the same result as now.

A set that does not fit gives up at the unit that would start a ninth range. With "acegikmoqsuwy02468" no unit follows its predecessor directly, so the attempt ends at 'q', the ninth unit, and the bitmap takes over. The worst case is a set whose first eight ranges are very long: most of it is read twice, once for the ranges and once for the bitmap. I accept that, since the extra work is at most one more pass over the set.

The top of the value range is a possible trap. If the last range ends at 0xFFFF, adding 1 must not wrap to 0 and match something. The comparison takes place in int after promotion, so the sum is 0x10000, which no char16 can equal. Repeated units are harmless: a repeat opens another range that overlaps an earlier one, and since the tests are combined with OR, membership does not change.

Tokenizing should gain in the same way, because it performs two spans per token. Take the 23 delimiters made of the units 0x20 to 0x2F followed by 0x3A to 0x40, which form two ranges. On "a+b" the first span stops at once on 'a', the second finds '+', a NUL is stored there and the position points at "b", just as with the bitmap. The splatted vectors are built once in the RunSet constructor and serve both spans of the call.

Stack use needs some attention, because the bitmap is kept in functions of its own so that short sets do not reserve its space. RunSet holds 16 vectors besides its unit arrays, which is far less than 8 KiB but still nothing the short path should carry. I therefore put it in noinline functions between the length test and the bitmap functions. LargeSpanEnd and TokenizeLarge are already noinline, so the range path does not reserve the bitmap either.

I keep this at SSE2 width, which every x86-64 CPU has, so it needs no dispatch and no AVX2 counterpart in another translation unit. The header comment beside kVectorSetMax will then be slightly too general in saying that longer sets go into a bitmap, and it deserves a follow-up. Tests should compare against a scalar span for sets of exactly 8 and 9 ranges, units just below and above each range, a range ending at 0xFFFF, a descending set, every alignment of the string, and both tokenizers with a long delimiter set.

@@ -1,11 +1,15 @@
 // Set-based searches and the tokenizers. A set is matched on the full 16-bit
 // value of every unit. Sets of up to 16 units are matched a vector at a time,
-// one compare per set unit (internal/scan_kernels.h); longer ones go into a
-// bitmap over all 65,536 values whose 32-byte pages are cleared only when a
-// set unit first lands in them, so no call pays for the whole 8 KiB. The
-// bitmap lives in a function of its own, so that the short path does not
-// reserve its stack.
+// one compare per set unit (internal/scan_kernels.h). Longer ones written as a
+// few runs of consecutive units (the digits, then the letters) are matched a
+// vector at a time too, one range test per run. All others go into a bitmap
+// over all 65,536 values whose 32-byte pages are cleared only when a set unit
+// first lands in them, so no call pays for the whole 8 KiB. The runs and the
+// bitmap live in functions of their own, so that the short path does not
+// reserve their stack.
 #include <Char16/char16.h>
+
+#include <emmintrin.h>
 
 #include <cstring>
 
@@ -29,6 +33,79 @@
     return n;
 }
 
+// Sets of up to this many runs are matched with one range test per run, which
+// takes about as many vector operations as kVectorSetMax compares.
+constexpr size_t kVectorRunMax = 8;
+
+// A set as runs of consecutive units, in the order the set spells them. Only
+// a unit one above its predecessor extends a run; runs may overlap.
+class RunSet {
+public:
+    explicit RunSet(const char16* set) {
+        for (const char16* p = set; *p != 0; ++p) {
+            if (count_ != 0 && *p == last_[count_ - 1] + 1) {
+                last_[count_ - 1] = *p;
+            } else if (count_ < kVectorRunMax) {
+                first_[count_] = last_[count_] = *p;
+                ++count_;
+            } else {
+                fits_ = false;
+                return;
+            }
+        }
+        for (size_t i = 0; i < count_; ++i) {
+            firsts_[i] = V128::Splat(first_[i]);
+            extents_[i] = V128::Splat(static_cast<char16>(last_[i] - first_[i]));
+        }
+    }
+
+    // Whether the runs hold the whole set; SpanEnd is only for those that do.
+    bool Fits() const { return fits_; }
+
+    // The first unit of s (or its NUL) whose membership equals `member`.
+    const char16* SpanEnd(const char16* s, bool member) const {
+        return member ? End<true>(s) : End<false>(s);
+    }
+
+private:
+    // Where ScanString stops. No run holds the NUL, so a span of members ends
+    // there by itself.
+    template <bool kMember>
+    struct Stop {
+        const RunSet& set;
+
+        bool At(char16 unit) const {
+            if (kMember && unit == 0) return true;
+            bool found = false;
+            for (size_t i = 0; i < set.count_; ++i) found |= set.first_[i] <= unit && unit <= set.last_[i];
+            return found == kMember;
+        }
+
+        uint32_t In(V128::Reg v) const {
+            V128::Reg members = kMember ? V128::Equal(v, V128::Zero()) : V128::Zero();
+            for (size_t i = 0; i < set.count_; ++i) {
+                // Zero for first..last; units below first wrap to large values.
+                const V128::Reg past = _mm_subs_epu16(_mm_sub_epi16(v, set.firsts_[i]), set.extents_[i]);
+                members = V128::Or(members, V128::Equal(past, V128::Zero()));
+            }
+            const uint32_t m = V128::Mask(members);
+            return kMember ? m : ~m & V128::kAll;
+        }
+    };
+
+    template <bool kMember>
+    const char16* End(const char16* s) const {
+        const Stop<kMember> stop{*this};
+        return ScanString<V128>(s, stop, stop);
+    }
+
+    size_t count_ = 0;
+    bool fits_ = true;
+    char16 first_[kVectorRunMax], last_[kVectorRunMax];
+    V128::Reg firsts_[kVectorRunMax], extents_[kVectorRunMax];  // last - first
+};
+
+// Any set at all, as a bitmap.
 class LargeSet {
 public:
     explicit LargeSet(const char16* set) {
@@ -50,7 +127,7 @@
         return (pages_[page >> 6] >> (page & 63) & 1) != 0 && (bits_[u >> 3] >> (u & 7) & 1) != 0;
     }
 
-    // The first unit of s (or its NUL) whose membership equals `member`.
+    // As RunSet::SpanEnd, but unit by unit.
     const char16* SpanEnd(const char16* s, bool member) const {
         while (*s != 0 && Contains(*s) != member) ++s;
         return s;
@@ -65,9 +142,14 @@
     return LargeSet(set).SpanEnd(s, member);
 }
 
+[[gnu::noinline]] const char16* LongSpanEnd(const char16* s, const char16* set, bool member) {
+    const RunSet runs(set);
+    return runs.Fits() ? runs.SpanEnd(s, member) : LargeSpanEnd(s, set, member);
+}
+
 const char16* SpanEnd(const char16* s, const char16* set, bool member) {
     const size_t length = SetLength(set);
-    return length <= kVectorSetMax ? kSpanEnd.Get()(s, set, length, member) : LargeSpanEnd(s, set, member);
+    return length <= kVectorSetMax ? kSpanEnd.Get()(s, set, length, member) : LongSpanEnd(s, set, member);
 }
 
 // `span_end(s, member)` finds where a run of members or non-members ends.
@@ -93,11 +175,17 @@
     return Tokenize(s, position, [&set](const char16* p, bool member) { return set.SpanEnd(p, member); });
 }
 
+[[gnu::noinline]] char16* TokenizeLong(char16* s, const char16* delimiters, char16** position) {
+    const RunSet runs(delimiters);
+    if (!runs.Fits()) return TokenizeLarge(s, delimiters, position);
+    return Tokenize(s, position, [&runs](const char16* p, bool member) { return runs.SpanEnd(p, member); });
+}
+
 char16* Tokenize(char16* str, const char16* delimiters, char16** position) {
     char16* s = str != nullptr ? str : *position;
     if (s == nullptr) return nullptr;
     const size_t length = SetLength(delimiters);
-    if (length > kVectorSetMax) return TokenizeLarge(s, delimiters, position);
+    if (length > kVectorSetMax) return TokenizeLong(s, delimiters, position);
     const SpanEndFn span_end = kSpanEnd.Get();
     return Tokenize(s, position,
                     [=](const char16* p, bool member) { return span_end(p, delimiters, length, member); });
